The numpy bridge benchmark only converts a block of 16-bit voxels that is 512 wide, so its raster rows carry no padding. A numpy array is packed while raster rows are padded to 4 bytes, so the cost of converting blocks with padded rows is never measured in either direction. Please have the benchmark also report both directions for a block of nearly the same size whose rows are padded, using pooled memory, together with a plain memory copy of that block to compare against. The existing benchmarks should keep their names and what they measure.

Every bridge run here takes its voxels from `Block()`, an R16 raster of `glm::ivec3(kEdge)` with `kEdge` equal to 512. One row therefore holds 512 × 2 = 1024 bytes of voxels, which is already a multiple of 4. The raster pads each row to a multiple of 4 bytes, so this block has no padding, and its bytes have exactly the layout of a packed array.

That is the easiest case the bridge can meet. `GetRasterAsNumpyArray` returns a packed copy of the voxels, so a raster with padded rows cannot be turned into an array by one copy of the whole buffer. The opposite direction has to put the padding back. The bridge probably treats these two layouts differently, or at least copies row by row when there is padding, but I still have to check that in its implementation. Either way, a slowdown in the padded case would leave today's numbers untouched.

The smallest change of shape that produces padding is one voxel less in x. At width 511 a row has 1022 bytes of voxels in a stride of 1024, so 2 bytes per row are padding. With 512 × 512 rows the array holds 267,911,168 bytes, against 268,435,456 for the full block. The two sizes differ by about 0.2 percent, so any clear gap in throughput comes from the row layout and not from the amount of data. An R8 block of odd width would also be padded, but it would change the element type and halve the data, which makes the comparison harder to read.

I considered turning the width into a benchmark argument. Google Benchmark adds arguments to the reported name, so the existing `BM_RasterToNumpy` and `BM_NumpyToRaster` results would appear under new names and could no longer be compared directly with saved ones. Separate functions with a `Padded` suffix follow the way the `Fresh` variants are already made and leave the old names alone. The shared bodies `RasterToNumpy` and `NumpyToRaster` only need to be told which block to use, so they take it as a parameter ahead of `fresh`.

The block construction moves into `MakeBlock(width)`, and `Block()` and the new `PaddedBlock()` each keep one static raster made by it. `Block()` still gets a 512 × 512 × 512 raster filled with the byte 7. The `memset` covers `GetDataSize()`, so in the padded block it also writes the padding bytes; that is harmless, because padding carries no meaning in a raster. The second block is built only when a padded benchmark first asks for it, so a filtered run without those benchmarks does not pay for its memory. A full run does hold about 256 MiB more.

The reported throughput needs care. Both shared bodies pass `kBytes` to `SetBytesProcessed`, and `kBytes` is fixed at the size of the full block. Leaving it there would credit the padded runs with 524,288 bytes per iteration that never reach the array. `PackedBytes(block)` computes `GetScanLineSize()` × 512 × 512 instead. For the existing block that is 1024 × 262,144 = 268,435,456, the same value as `kBytes`, so the existing rates are computed from the same count as before. For the padded block it is 1022 × 262,144 = 267,911,168, which counts voxels and leaves the padding out.

The padded runs also need a fair reference. `BM_Memcpy` copies one contiguous range, which is not what packing rows requires, so comparing against it would blame the bridge for work that the layout demands. `BM_MemcpyPadded` makes one `memcpy` of 1022 bytes per row and writes the rows back to back into a buffer that already exists. It reads each row through `GetScanLinePtr(y, z)`, whose default addresses padded rows. The destination is written once before timing starts, so first-touch page faults stay out of the measured loop, and `DoNotOptimize` together with `ClobberMemory` keeps the copies from being discarded.

I add no padded `Fresh` variants. The `Fresh` runs isolate the first touch of new pages, and that cost depends on the buffer size, which is almost the same for both blocks. The padded runs pass `false` for `fresh`, so they make one conversion before the timed loop, just as the plain runs do. That call gives the pool a buffer of the right size even though the padded array is slightly smaller than the full one.

The order of setup matters a little as well. The block is now an argument, so it exists before `LargeBufferKeepCap` is created inside `RasterToNumpy`, and no block construction can fall within the timed loop. In `NumpyToRaster` the source array is still made before the cap, as it is now. The comment at the top explains the plain and `Fresh` runs, so it should explain the padded ones too.

This is a benchmark, so there is no assertion to add here. When trying it, I would check that the three padded names appear next to the existing ones and that a name filter can select them. A correctness test of the bridge itself would be the place to pin that a raster of width 511 gives an array of shape (512, 512, 511) and survives the way back with its voxels intact.

@@ -4,7 +4,9 @@
 // from the library's large-buffer pool: a script that goes block after block
 // gets the memory of the last one back (the plain runs, after one call that
 // fills the pool), and the first call pays the first touch of fresh pages
-// (the Fresh runs, with nothing kept in the pool).
+// (the Fresh runs, with nothing kept in the pool). Arrays are packed and
+// raster rows padded to 4 bytes: the Padded runs take a block one voxel
+// narrower, whose rows end in 2 bytes of padding, against a memcpy per row.
 #include <Python.h>
 #include <benchmark/benchmark.h>
 
@@ -19,13 +21,26 @@
 constexpr int kEdge = 512;
 constexpr size_t kBytes = size_t(kEdge) * kEdge * kEdge * 2;
 
+Raster MakeBlock(int width) {
+  Raster r = Raster::ConstructEmpty(Raster::R16, glm::ivec3(width, kEdge, kEdge));
+  std::memset(r.GetScanLinePtr(0, 0), 7, r.GetDataSize());
+  return r;
+}
+
 const Raster& Block() {
-  static const Raster block = [] {
-    Raster r = Raster::ConstructEmpty(Raster::R16, glm::ivec3(kEdge));
-    std::memset(r.GetScanLinePtr(0, 0), 7, r.GetDataSize());
-    return r;
-  }();
+  static const Raster block = MakeBlock(kEdge);
   return block;
+}
+
+// Rows of 1022 bytes in a stride of 1024.
+const Raster& PaddedBlock() {
+  static const Raster block = MakeBlock(kEdge - 1);
+  return block;
+}
+
+// The voxel bytes of a block, row padding left out: the size of its array.
+size_t PackedBytes(const Raster& block) {
+  return block.GetScanLineSize() * kEdge * kEdge;
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -40,6 +55,26 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MemcpyPadded(benchmark::State& state) {
+  const Raster& block = PaddedBlock();
+  const size_t rowBytes = block.GetScanLineSize();
+  const size_t bytes = PackedBytes(block);
+  std::unique_ptr<unsigned char[]> dst(new unsigned char[bytes]);
+  std::memset(dst.get(), 0, bytes);
+  for (auto _ : state) {
+    unsigned char* row = dst.get();
+    for (int z = 0; z < kEdge; ++z) {
+      for (int y = 0; y < kEdge; ++y, row += rowBytes) {
+        std::memcpy(row, block.GetScanLinePtr(y, z), rowBytes);
+      }
+    }
+    benchmark::DoNotOptimize(dst.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_MemcpyPadded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MemcpyIntoNewBuffer(benchmark::State& state) {
   const unsigned char* src = Block().GetScanLinePtr(0, 0);
   for (auto _ : state) {
@@ -52,23 +87,25 @@
 }
 BENCHMARK(BM_MemcpyIntoNewBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void RasterToNumpy(benchmark::State& state, bool fresh) {
+void RasterToNumpy(benchmark::State& state, const Raster& block, bool fresh) {
   std::unique_ptr<LargeBufferKeepCap> nothingKept(fresh ? new LargeBufferKeepCap(0) : nullptr);
-  Py_DECREF(Pyvoxenta::GetRasterAsNumpyArray(Block(), false));
+  Py_DECREF(Pyvoxenta::GetRasterAsNumpyArray(block, false));
   for (auto _ : state) {
-    PyObject* array = Pyvoxenta::GetRasterAsNumpyArray(Block(), false);
+    PyObject* array = Pyvoxenta::GetRasterAsNumpyArray(block, false);
     benchmark::DoNotOptimize(array);
     Py_DECREF(array);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PackedBytes(block)));
 }
-void BM_RasterToNumpy(benchmark::State& state) { RasterToNumpy(state, false); }
-void BM_RasterToNumpyFresh(benchmark::State& state) { RasterToNumpy(state, true); }
+void BM_RasterToNumpy(benchmark::State& state) { RasterToNumpy(state, Block(), false); }
+void BM_RasterToNumpyFresh(benchmark::State& state) { RasterToNumpy(state, Block(), true); }
+void BM_RasterToNumpyPadded(benchmark::State& state) { RasterToNumpy(state, PaddedBlock(), false); }
 BENCHMARK(BM_RasterToNumpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RasterToNumpyFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RasterToNumpyPadded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void NumpyToRaster(benchmark::State& state, bool fresh) {
-  PyObject* array = Pyvoxenta::GetRasterAsNumpyArray(Block(), false);
+void NumpyToRaster(benchmark::State& state, const Raster& block, bool fresh) {
+  PyObject* array = Pyvoxenta::GetRasterAsNumpyArray(block, false);
   std::unique_ptr<LargeBufferKeepCap> nothingKept(fresh ? new LargeBufferKeepCap(0) : nullptr);
   GetRasterFromNumpyArray(array);
   for (auto _ : state) {
@@ -76,12 +113,14 @@
     benchmark::DoNotOptimize(raster.GetScanLinePtr(0, 0));
   }
   Py_DECREF(array);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PackedBytes(block)));
 }
-void BM_NumpyToRaster(benchmark::State& state) { NumpyToRaster(state, false); }
-void BM_NumpyToRasterFresh(benchmark::State& state) { NumpyToRaster(state, true); }
+void BM_NumpyToRaster(benchmark::State& state) { NumpyToRaster(state, Block(), false); }
+void BM_NumpyToRasterFresh(benchmark::State& state) { NumpyToRaster(state, Block(), true); }
+void BM_NumpyToRasterPadded(benchmark::State& state) { NumpyToRaster(state, PaddedBlock(), false); }
 BENCHMARK(BM_NumpyToRaster)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NumpyToRasterFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NumpyToRasterPadded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
